The GSTIN tests check typed text in gstinError, and check normalisedGstin separately for trimming and capitals. Nothing ties the two together, so the normalised form of a number could be judged differently from the text that was typed, and the tests would still pass. Please check that every text in the existing table gets the same kind of answer once normalised, and that normalising twice changes nothing. Please also cover wrong numbers typed in lower case or with outer blanks, and numbers with two mistakes, so that it is settled which message the user sees.

The opening comment describes two separate checks. A data table pairs each typed text with the start of the error that gstinError must give, or with an empty string when the text must be taken. normalisedGstin is then "checked on its own for trimming and capitals". Both functions deal with the same number, yet no check passes the result of one to the other. The three slots in the class reflect this: one table with its test, and storesTrimmedCapitals.

That separation matters because the name storesTrimmedCapitals suggests that the normalised text is what gets saved, while the typed text is probably what a form validates first. If the two functions came to disagree about what counts as a blank or a letter, a number could be accepted as typed and refused once normalised, or the reverse. Each existing test could still pass, because each looks at only one of the functions.

The table already holds the inputs and the expected answers, so I want to run it a second time on normalisedGstin(text) instead of writing a second list. Qt Test looks for a data function named after the test, so a new pair of slots can have a data function that simply calls takesOnlyTheOfficialForm_data. Any row added later is then checked in both forms without further work. I could instead put the second check inside takesOnlyTheOfficialForm, but a failure on the normalised text would then be reported under the same test name as a failure on the typed text. A separate test makes it plain which form went wrong.

The new test first normalises the text, then normalises the result again and compares the two. This pins down that a saved number stays as it is if it passes through normalisedGstin once more. After that it asks gstinError about the normalised text. For a row with an empty error it requires no message, and otherwise it requires a message that starts with the expected text. I keep to the start of the message because the opening comment promises that the wording after it can change without breaking a row.

The two cases need their own branches. It is tempting to write a single startsWith check on found.value_or(QString()), but a null QString does not reliably count as starting with an empty, non-null one, so rows that must be taken could fail for a reason unrelated to GSTINs. Branching on error.isEmpty() avoids that question, and QVERIFY2 can still print the unexpected message.

The table also needs a few rows in which normalising makes a difference to a wrong number. The rows for states 39 and 98 are in capitals with no outer blanks, so normalising leaves them unchanged. For " 39abcde1234f1z5 " there is no expectation today. With the new row, gstinError must answer with "GSTIN starts with an unknown state code" for the typed text, and again for "39ABCDE1234F1Z5", which is its normalised form. A lower case number with Y where Z belongs does the same for the format message.

Length deserves a row of its own. "29ABCDE1234F1Z " is fifteen characters as typed, but only fourteen once the trailing blank is trimmed. Today no row holds this text, though a length count taken before trimming would already fail the lower case Maharashtra row, which has outer blanks and must be taken. The new row expects "GSTIN must be 15 characters" in both forms, which means that a blank cannot stand in for the last character.

The last two rows settle which message wins when two things are wrong. "00ABC" is too short and starts with a refused state, and I expect the length message. "39ABCDE1234F1Y5" lacks the Z and has a refused state, and I expect the format message. Length, then format, then state is probably the order that gstinError already follows, and it is also the helpful one, since a state code means little in a malformed number. The opening comment has to change too, because normalisedGstin is no longer checked only on its own.

@@ -2,7 +2,9 @@
  * Checks gstinError and normalisedGstin against the fifteen-character GSTIN form. A data table
  * pairs each typed text with the start of the error it must give, or an empty string when the text
  * must be taken. The test compares only that start, so the wording after it can change without
- * breaking a row. normalisedGstin is checked on its own for trimming and capitals.
+ * breaking a row. The same table is run again, in the same way, on the text that normalisedGstin
+ * makes of each row, so that the typed and the normalised form cannot be judged differently.
+ * normalisedGstin is also checked on its own for trimming and capitals.
  */
 #include <QTest>
 
@@ -18,6 +20,8 @@
 private slots:
     void takesOnlyTheOfficialForm_data();
     void takesOnlyTheOfficialForm();
+    void judgesNormalisedTextAlike_data();
+    void judgesNormalisedTextAlike();
     void storesTrimmedCapitals();
 };
 
@@ -65,6 +69,18 @@
                               << "GSTIN starts with an unknown state code";
     QTest::newRow("state 98") << "98ABCDE1234F1Z5"
                               << "GSTIN starts with an unknown state code";
+    // Outer blanks do not count towards the length, and lower case hides no mistake.
+    QTest::newRow("blank for the last character") << "29ABCDE1234F1Z "
+                                                  << "GSTIN must be 15 characters";
+    QTest::newRow("lower case without Z") << " 29abcde1234f1y5 "
+                                          << "GSTIN is not in the official format";
+    QTest::newRow("lower case state 39") << " 39abcde1234f1z5 "
+                                         << "GSTIN starts with an unknown state code";
+    // With two mistakes the length is named before the state, and so is the format.
+    QTest::newRow("too short with state 00") << "00ABC"
+                                             << "GSTIN must be 15 characters";
+    QTest::newRow("no Z with state 39") << "39ABCDE1234F1Y5"
+                                        << "GSTIN is not in the official format";
 }
 
 void TestGstin::takesOnlyTheOfficialForm()
@@ -82,6 +98,28 @@
     }
 }
 
+void TestGstin::judgesNormalisedTextAlike_data()
+{
+    // The same rows, so a text added to the table is checked in both forms.
+    takesOnlyTheOfficialForm_data();
+}
+
+void TestGstin::judgesNormalisedTextAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const QString normalised = normalisedGstin(text);
+    // Normalising a second time changes nothing.
+    QCOMPARE(normalisedGstin(normalised), normalised);
+    const std::optional<QString> found = gstinError(normalised);
+    if (error.isEmpty()) {
+        QVERIFY2(!found, qPrintable(found.value_or(QString())));
+    } else {
+        QVERIFY(found);
+        QVERIFY2(found->startsWith(error), qPrintable(*found));
+    }
+}
+
 void TestGstin::storesTrimmedCapitals()
 {
     // Blanks, a tab included, are trimmed and letters capitalised; an empty input gives an empty
